The header for the name-suggestion helpers promises at most three names, best first, and counts a name as near when it is a slip or two away. The tests do not check the limit of three at all, and two slips in one mistyped name are hardly covered. A helper that offered too many names, or dropped the best one when cutting the list short, could pass unnoticed, and users would then get a misleading hint in an error message. Please cover the limit, two edits in one name, a swap combined with different letter case, and the order of names in the error clause.

The header states three things about namesNear: the best name comes first, there are at most three names, and a name qualifies when it is a slip or two away or begins with the text. The comment at the top of this test says that namesNear runs against one fixed list of seven command names. That list suits ordinary lookups, but the text that begins more than three of its names, "set", is equally far from setLick and setLock, so the limit needs lists of its own.

The limit matters most in combination with the order. An implementation could collect three names and stop, then sort what it has. For "setLok" and the list setLick, setLuck, setLack, setLock, it would keep the first three and lose setLock, which is the best match because it is a single insertion away. The other three each need a replacement and an insertion. The existing checks around didYouMean pass one or two names at a time, so they cannot expose that mistake. A check with these four names can: it requires three results, with setLock in front.

I do not want that check to say which two of the remaining names survive. They are all two edits from "setLok", and the header does not say how ties are resolved. Comparing the whole list would turn an accident of sorting into a requirement. Checking the size first and the first element second is enough, and because QCOMPARE leaves the function on failure, first() is not reached with an empty list.

For the plain count I prefer a case without ties, so that the complete result can be compared. The text "set" begins setA, setAB, setABC and setABCD, which are one, two, three and four insertions away. Listing them nearest first keeps the expectation independent of whether beginnings are ranked by distance or kept in the order given. With the first three names all of them must come back, and with the fourth present the result must be the same three. The pair catches a limit that is one too low as well as one that is one too high.

The distance rows need sharpening too. They have "gteInfo" and "getInof", each a swap with the letter case intact, and they expect 1. A comparison that ignores case for single letters but not for swapped pairs would still satisfy these two rows. "GTEINFO" against "getInfo" must also give 1, since the header says that letter case is ignored. That row ties the two rules together.

Edits in different places also have to add up. "gteInfa" differs from "getInfo" by a swap near the start and a replaced last letter, so the distance is 2. "gtIno" lacks the e and the f, which is again 2. For namesNear, "setPorgarm" has both "ro" and "ra" swapped, which puts it two edits from setProgram. That is within the slip or two that the header allows, so setProgram is expected alone. I stay away from texts three edits off, because the exact cut-off for longer texts is not something that the header spells out.

The error clause deserves one more check. At present the two-name case is "get" with getA and getB, both one insertion away and already in the expected order, so it cannot tell whether the clause follows the ranking or the order of the list. With "setLok" and the list setLick, setLock, the clause must name setLock first and setLick second. The wording for two names is already fixed by the getA and getB check, so I rely on nothing new there. I leave out the exact wording for three names, because the header gives an example for two names only.

I considered giving the existing suggestion rows a column for the list of names, but every row would then have to carry a list, and most of them would repeat the same one. Separate test functions keep those rows short and give a failure of the limit a name of its own. The comment at the top has to mention the additional lists, because it currently speaks of the fixed list alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-suggestion helpers. editDistance is checked to ignore case and to count a swap of
  * neighbouring letters as one edit. namesNear is run against a fixed list of seven command names,
- * and didYouMean is checked for the clause it builds for an error message. The rows fix the order
- * of the suggestions and when the beginning of a name alone is enough.
+ * and against short lists of their own for the limit of three suggestions. didYouMean is checked
+ * for the clause it builds for an error message. The checks fix the order of the suggestions, how
+ * many are offered and when the beginning of a name alone is enough.
  */
 #include "applications/bench/core/suggestion.h"
 
@@ -41,6 +42,14 @@
                                  << "getInfo" << 1;
         QTest::newRow("swapped at the end") << "getInof"
                                             << "getInfo" << 1;
+        // A swap is still one edit when the letters differ in case as well.
+        QTest::newRow("swapped in other case") << "GTEINFO"
+                                               << "getInfo" << 1;
+        // Edits in separate places add up.
+        QTest::newRow("swapped and replaced") << "gteInfa"
+                                              << "getInfo" << 2;
+        QTest::newRow("left out twice") << "gtIno"
+                                        << "getInfo" << 2;
         QTest::newRow("different") << "abc"
                                    << "xyz" << 3;
     }
@@ -58,6 +67,8 @@
         QTest::addColumn<QStringList>("near");
         QTest::newRow("swapped letters") << "setDirectoin" << QStringList{"setDirection"};
         QTest::newRow("other case") << "SETPROGRAM" << QStringList{"setProgram"};
+        // Two slips in one name are still near it: here both "ro" and "ra" are swapped.
+        QTest::newRow("two slips") << "setPorgarm" << QStringList{"setProgram"};
         // A text that begins a name is near it even when their lengths are far apart: "reset" is
         // five letters short of "resetAlarm".
         QTest::newRow("beginning") << "reset" << QStringList{"resetAlarm"};
@@ -80,11 +91,39 @@
               "near");
     }
 
+    void limit_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("near");
+        // Every name begins with "set", and each is one letter further from it than the last.
+        const QStringList three{"setA", "setAB", "setABC"};
+        QTest::newRow("exactly three") << three << three;
+        QTest::newRow("one too many") << QStringList{"setA", "setAB", "setABC", "setABCD"} << three;
+    }
+
+    void limit()
+    {
+        QFETCH(QStringList, names);
+        QTEST(namesNear("set", names), "near");
+    }
+
+    void limitKeepsNearest()
+    {
+        // "setLock" is one edit from "setLok" and the others are two, so it must come first although
+        // it is listed last. Which of the others is left out is not fixed, as they are equally near.
+        const QStringList offered = namesNear("setLok", {"setLick", "setLuck", "setLack", "setLock"});
+        QCOMPARE(int(offered.size()), 3);
+        QCOMPARE(offered.first(), QStringLiteral("setLock"));
+    }
+
     void suggestionText()
     {
         // A single suggestion is quoted. "other" is too far from "setLok" to be offered.
         QCOMPARE(didYouMean("setLok", {"setLock", "other"}), QStringLiteral("; did you mean \"setLock\"?"));
         QCOMPARE(didYouMean("get", {"getA", "getB"}), QStringLiteral("; did you mean \"getA\" or \"getB\"?"));
+        // The clause names the nearest first, whatever the order of the list.
+        QCOMPARE(didYouMean("setLok", {"setLick", "setLock"}),
+                 QStringLiteral("; did you mean \"setLock\" or \"setLick\"?"));
         // When nothing is near, the result is an empty string rather than a clause.
         QCOMPARE(didYouMean("unlike", {"setLock"}), QString());
     }
